In the names and colours window, pressing Tab after typing a mark's name moves to the number cell of the next row, so several more presses are needed to reach the next name. Let Tab and Shift+Tab move straight between editable names, wrapping at the ends, so that naming several marks from the keyboard is quick.

The constructor creates `grid_` as a plain `QTableWidget` with four columns. In such a table Qt handles Tab and Shift+Tab by asking `moveCursor` for `MoveNext` or `MovePrevious`, and the stock answer is the neighbouring cell, whatever that cell holds. The names sit in the last column, and the number, swatch and marker cells are probably flagged as enabled but not editable. Tab therefore stops on each of them, and no editor opens there.

The narrowest place to change this is `moveCursor` itself, in a small table class next to the other local classes. Qt consults it both when Tab is pressed in the table and when Tab closes a name's editor, so one override serves both cases. Catching the key in `TCellPainter` would cover only an open editor. Making the other cells disabled would also affect how they look and how they react to the mouse. The override looks for the `Qt::ItemIsEditable` flag rather than for a fixed column or row range, so it also finds an editable name in the last row, which the overlay's table probably has. `Grid()` still returns a `QTableWidget*`, so callers are unaffected.

Take a five-row table with names in rows 1 and 2 of column 3. From the name in row 1, Tab goes to row 2, column 0 today, and three more presses are needed to reach column 3. Counting cells row by row, the name in row 1 is cell 7. The new search passes cells 8, 9 and 10 and stops at 11, the name in row 2. Tab from there wraps past cell 19 and comes back to 7. From the swatch in row 2, which is cell 9, Tab reaches that row's own name and not the one below.

With no current cell the search starts at cell 0, so Tab finds the first name. With a single name the search comes full circle and returns that same name. An empty table, or one without an editable cell, falls back to Qt's own movement, as do the arrow keys and every other cursor action. A test should show the dialog, send Tab and Shift+Tab to the grid, and check the current row and column, including both wraps and the start from a swatch.

@@ -70,6 +70,28 @@
       // The marker's shape follows the mark's order number from kMarkRole.
       GraphUtils().DrawMark(*p, o.rect.center(), c, 0, i.data(kMarkRole).toInt());
     }
+  }
+};
+
+// The table: Tab and Shift+Tab go from name to name, not through every cell.
+class TNameGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  // Cells are counted row by row, and the search wraps at both ends; only names are editable.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (action == MoveNext || action == MovePrevious) {
+      const int columns = columnCount(), cells = rowCount() * columns;
+      const int step = action == MoveNext ? 1 : cells - 1;
+      int cell = currentIndex().isValid() ? currentRow() * columns + currentColumn() : 0;
+      for (int n = 0; n < cells; ++n) {
+        cell = (cell + step) % cells;
+        const QTableWidgetItem* it = item(cell / columns, cell % columns);
+        if (it && (it->flags() & Qt::ItemIsEditable)) return model()->index(it->row(), it->column());
+      }
+    }
+    return QTableWidget::moveCursor(action, modifiers);
   }
 };
 
@@ -131,7 +153,7 @@
   setFont(f);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  grid_ = new QTableWidget(this);
+  grid_ = new TNameGrid(this);
   grid_->setColumnCount(4);
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
